The live-alarm tests read the getters right after each step, but the live window draws only when changed() runs, so a missing notification would leave a stale value on screen with every test green. Several inputs also go unchecked: closing the view, what opening resets, the family status answer, the status report that hides the probe notice, a lost signal before any report, and a bed's silent and readings-only settings. Please cover these, and check that the window is told when reports, timers and mute clicks change what it shows. Existing checks stay.

The fixture's second() helper feeds one report to LiveAlarms and lets 1000 ms of virtual time pass. The tests then read the getters directly. The live window works differently: livealarms.h says that it shows what the getters say whenever changed() runs. No line of the fixture sets changed, so the tests see a fresher view than a user would.

That difference matters because these values are safety-relevant. Suppose the timer that turns values stale sets the text to "--" but forgets to call changed(). A getter-based check passes, while the window still shows the old number as if it were current. I want the tests to fail in that situation.

The simplest faithful model is a small stand-in for the window. The fixture installs a changed handler that reads the getters into drawn, and expectDrawn() compares drawn with what the getters say at that moment. If a change happens without a notification, or the notification runs before the last field is set, the two differ.

I put the comparison into second() itself, once after the report and once after the second has passed. Every test that uses the helper then gains the check without being rewritten, and none of its existing expectations changes. A separate test with its own handler would be smaller, but it would cover only the sequence that it spells out.

For the comparison I considered a struct with a defaulted equality. Without a printer of its own, such a struct fails with a dump of bytes, which helps nobody. shownBy() returns a QStringList with one line per item instead, and the tests already compare values of that type. A failure then shows directly that the SpO2 line or the mute line differs.

I leave soundsOff() out of that list. setSilent() and setReadingsOnly() are inline in livealarms.h and only store a flag, without calling notify(). A caller sets them while it prepares a view, so comparing soundsOff() straight after such a call would test a promise that those setters do not keep.

The order of the members matters. The handler writes to drawn and reads alarms, and the destructor of LiveAlarms may close the view, which could run changed() one last time. Members are destroyed in reverse order of declaration, so drawn has to stand before alarms. Otherwise the handler could write to a list that no longer exists.

The helper samples only once per second, so timers that act in between need a finer look. A new test reports 90 and 80, lets the helper's second pass, clicks mute and then advances 8000 ms in steps of 50 ms, comparing after each step. That crosses the shading ticks, the mute countdown and the six-second limit for stale values. It ends 9000 ms after the report, where the check-probe notice must show and the mute must still run.

Take that input with a stale tick that fails to notify. With the present helper, second(90, 80) followed by more time leaves spo2Text() at "--", and a check for "--" passes. With the new comparison, drawn still holds the line beginning "SpO2 90" while the getters give "SpO2 --", so the step at which the values go stale fails and the trace names its millisecond.

The bed settings need their own cases, because livealarms.h gives them different rules. With setReadingsOnly(true), a report of SpO2 0 and pulse rate 80 must not blink, and neither must SpO2 127, which counts as no value. SpO2 94 against the fixture's low limit of 94 is a real reading and must blink. At present the only trace of a bed around that place is a soundsOff() check, which says nothing about blinking. For the silent view I check that limit alarms, a probe that is off and a lost signal never start a loop, even after ten more seconds.

For the probe there are two inputs besides the reports. familyProbe(true) has to show the notice and turn all three values to "--", and familyProbe(false) has to remove the notice. hideProbeNotice() is narrower, since its comment promises that no alarm step happens. I therefore compare probeAlarm() and the full list of sound calls before and after it. I do not pin the sound or the grace that familyProbe() may start, because its comment does not promise them.

noSignal() also needs a case in which no report has come yet, because that is what the open-wait produces. The expectations follow the behaviour of the six-second limit: the notice and "--" at once, off_warn.wav 50 ms later, and both gone with the next report that carries values.

Opening and closing get direct checks. open() must leave no alarm, no mute and the tone 98.wav, so I start it from an alarming and muted view. close() is tested in four states: with a beat tone playing, with an alarm still waiting to start, with an alarm looping and with the mute running. VirtualScheduler::activeTimers() must be 0 each time. The waiting alarm is the most telling case, because a timer that survives would start a loop in a closed window. In the waiting and muted cases I also let time pass after closing and expect silence.

The expectations rest on the comments in livealarms.h and on behaviour that the existing tests already fix. The body of LiveAlarms probably notifies at the end of each public step and each tick, but that still has to be checked by running the suite. If a comparison fails there, I would treat it as a finding about the notification and would not relax the check. Production code stays untouched.

@@ -1,5 +1,6 @@
 // The alarms of a live view against the recording sound fake, in virtual
-// time: what sounds, what blinks, what the mute buttons show.
+// time: what sounds, what blinks, what the mute buttons show, and whether
+// the window is told when that changes.
 #include "live/alarms/alarmtexts.h"
 #include "live/alarms/livealarms.h"
 
@@ -20,25 +21,48 @@
 
 namespace {
 
+// What the window draws from the getters, one line per item.
+QStringList shownBy(const LiveAlarms &a)
+{
+    const auto value = [](const QString &name, const QString &text, bool blinks, bool shaded) {
+        return QStringLiteral("%1 %2, blinks %3, shaded %4").arg(name, text).arg(int(blinks)).arg(int(shaded));
+    };
+    return {value("SpO2", a.spo2Text(), a.spo2Blinking(), a.spo2Shaded()),
+            value("PR", a.prText(), a.prBlinking(), a.prShaded()),
+            QStringLiteral("PI %1").arg(a.piText()),
+            QStringLiteral("probe notice %1").arg(int(a.probeNotice())),
+            QStringLiteral("check-probe notice %1").arg(int(a.checkProbeNotice())),
+            QStringLiteral("mute button %1, caption %2").arg(int(a.muteButton())).arg(a.muteCaption())};
+}
+
 class Alarms : public ::testing::Test
 {
 protected:
     Alarms()
     {
+        alarms.changed = [this] { drawn = shownBy(alarms); };
         alarms.setSoundWarn(true);
         alarms.setSoundPulse(true);
         alarms.setLimits({94, 50, 120});
     }
 
-    // One second of a parameter report, then the second passes.
+    // The window draws only when changed() runs: what it drew last must be
+    // what the getters say now.
+    void expectDrawn() const { EXPECT_EQ(drawn, shownBy(alarms)); }
+
+    // One second of a parameter report, then the second passes; the window
+    // is told of what either changes.
     void second(int spo2, int pr, bool probeOff = false)
     {
         alarms.second({spo2, pr, probeOff});
+        expectDrawn();
         sched.advance(1000);
+        expectDrawn();
     }
 
     platform::VirtualScheduler sched;
     platform::FakeSounds sounds;
+    QStringList drawn; // before the alarms: changed() may run while they go
     LiveAlarms alarms{sched, sounds, QStringLiteral("/lan")};
 };
 
@@ -86,6 +110,21 @@
     }
 }
 
+TEST_F(Alarms, OpeningEndsTheAlarmsAndTheMute)
+{
+    second(90, 130);
+    ASSERT_TRUE(alarms.spo2Alarm());
+    alarms.muteClicked();
+    ASSERT_TRUE(alarms.muteRunning());
+    alarms.open();
+    EXPECT_FALSE(alarms.spo2Alarm());
+    EXPECT_FALSE(alarms.prAlarm());
+    EXPECT_FALSE(alarms.probeAlarm());
+    EXPECT_FALSE(alarms.muteRunning());
+    EXPECT_EQ(alarms.muteButton(), MuteButton::Hidden);
+    EXPECT_EQ(alarms.beatTone(), "98.wav");
+}
+
 TEST_F(Alarms, AnAlarmThatPersistsStartsItsSoundOnceAndEndsWhenValuesReturn)
 {
     second(90, 80);
@@ -142,6 +181,35 @@
         second(0, 0, true);
     EXPECT_EQ(sounds.only("loop").size(), 2);
     EXPECT_EQ(sounds.looping, "spo2_warn.wav");
+}
+
+TEST_F(Alarms, AFamilyStatusAnswerShowsAndEndsTheProbeNotice)
+{
+    second(97, 80);
+    alarms.familyProbe(true);
+    EXPECT_TRUE(alarms.probeNotice());
+    EXPECT_EQ(alarms.spo2Text(), "--");
+    EXPECT_EQ(alarms.prText(), "--");
+    EXPECT_EQ(alarms.piText(), "--");
+    expectDrawn();
+    alarms.familyProbe(false);
+    EXPECT_FALSE(alarms.probeNotice());
+    expectDrawn();
+    second(97, 80);
+    EXPECT_EQ(alarms.spo2Text(), "97");
+}
+
+TEST_F(Alarms, AStatusReportHidesTheProbeNoticeWithoutAnAlarmStep)
+{
+    alarms.second({0, 0, true});
+    ASSERT_TRUE(alarms.probeNotice());
+    const bool probeAlarm = alarms.probeAlarm();
+    const QStringList calls = sounds.calls;
+    alarms.hideProbeNotice();
+    EXPECT_FALSE(alarms.probeNotice());
+    EXPECT_EQ(alarms.probeAlarm(), probeAlarm);
+    EXPECT_EQ(sounds.calls, calls);
+    expectDrawn();
 }
 
 // About six seconds without a report that carries values: the values go to
@@ -190,6 +258,23 @@
     EXPECT_EQ(sounds.only("loop").size(), 1);
 }
 
+// The open-wait ends before any report came.
+TEST_F(Alarms, NoSignalAfterOpeningRaisesTheProbeAlarmUntilAReport)
+{
+    alarms.open();
+    alarms.noSignal();
+    EXPECT_TRUE(alarms.checkProbeNotice());
+    EXPECT_FALSE(alarms.probeNotice());
+    EXPECT_EQ(alarms.spo2Text(), "--");
+    expectDrawn();
+    sched.advance(50);
+    EXPECT_EQ(sounds.looping, "off_warn.wav");
+    second(97, 80);
+    EXPECT_FALSE(alarms.checkProbeNotice());
+    EXPECT_EQ(alarms.spo2Text(), "97");
+    EXPECT_TRUE(sounds.looping.isEmpty());
+}
+
 TEST_F(Alarms, MuteSilencesForNinetySecondsThenThePersistingAlarmSoundsAgain)
 {
     second(90, 80);
@@ -197,6 +282,7 @@
     alarms.muteClicked();
     EXPECT_TRUE(sounds.looping.isEmpty());
     EXPECT_EQ(alarms.muteButton(), MuteButton::Unmute);
+    expectDrawn();
     // Reports keep coming and keep alarming; the mute holds.
     QList<int> captions;
     for (int s = 0; s < 90; ++s) {
@@ -220,7 +306,9 @@
     for (int s = 0; s < 10; ++s)
         second(90, 80);
     alarms.unmuteClicked();
+    expectDrawn();
     sched.advance(1000);
+    expectDrawn();
     EXPECT_FALSE(alarms.muteRunning());
     second(90, 80);
     sched.advance(450);
@@ -289,6 +377,47 @@
     EXPECT_TRUE(alarms.soundsOff());
 }
 
+// A bed: limits, probe and a lost signal show, and none of them sounds.
+TEST_F(Alarms, ASilentViewShowsItsAlarmsAndNeverLoopsASound)
+{
+    alarms.setSilent(true);
+    second(90, 130);
+    EXPECT_TRUE(alarms.spo2Blinking());
+    EXPECT_TRUE(alarms.prBlinking());
+    second(0, 0, true);
+    EXPECT_TRUE(alarms.probeNotice());
+    second(97, 80);
+    alarms.noSignal();
+    EXPECT_TRUE(alarms.checkProbeNotice());
+    sched.advance(10'000);
+    EXPECT_TRUE(sounds.only("loop").isEmpty());
+}
+
+// A bed's values blink on a reading at its limit, not on a missing one.
+TEST_F(Alarms, AReadingsOnlyViewDoesNotBlinkWithoutAReading)
+{
+    const struct {
+        const char *name;
+        int spo2, pr;
+        bool spo2Blink, prBlink;
+    } cases[] = {
+        {"SpO2 0 is no reading", 0, 80, false, false},
+        {"SpO2 127 (not measured) is none either", 127, 80, false, false},
+        {"pulse rate 0 is no reading", 97, 0, false, false},
+        {"SpO2 at the low limit", 94, 80, true, false},
+        {"pulse rate at the low limit", 97, 50, false, true},
+        {"a low SpO2 beside a missing pulse rate", 90, 0, true, false},
+    };
+    alarms.setReadingsOnly(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        alarms.open();
+        second(c.spo2, c.pr);
+        EXPECT_EQ(alarms.spo2Blinking(), c.spo2Blink);
+        EXPECT_EQ(alarms.prBlinking(), c.prBlink);
+    }
+}
+
 // The value's background alternates each second while it blinks, and is
 // plain again the second it stops.
 TEST_F(Alarms, ABlinkingValueAlternatesItsBackgroundEachSecond)
@@ -307,6 +436,21 @@
     EXPECT_FALSE(alarms.spo2Shaded());
     sched.advance(3000);
     EXPECT_FALSE(alarms.spo2Shaded());
+}
+
+// Without reports only the timers change what shows: the shading, the mute's
+// countdown and the values that go stale.
+TEST_F(Alarms, TheWindowIsToldWhatTheTimersChange)
+{
+    second(90, 80);
+    alarms.muteClicked();
+    for (int ms = 50; ms <= 8000; ms += 50) {
+        SCOPED_TRACE(ms);
+        sched.advance(50);
+        expectDrawn();
+    }
+    EXPECT_TRUE(alarms.checkProbeNotice());
+    EXPECT_TRUE(alarms.muteRunning());
 }
 
 // Limits the device answers are taken only inside its model's ranges; one
@@ -344,6 +488,41 @@
               "These alarm sounds cannot be played: spo2_warn.wav, 97.wav");
 }
 
+TEST_F(Alarms, ClosingStopsTheSoundsAndTheTimers)
+{
+    second(97, 80);
+    alarms.beat();
+    ASSERT_EQ(sounds.tone, "97.wav");
+    alarms.close();
+    EXPECT_TRUE(sounds.tone.isEmpty());
+    EXPECT_EQ(sched.activeTimers(), 0);
+
+    // An alarm still waits for its half second.
+    alarms.open();
+    alarms.second({90, 80, false});
+    alarms.close();
+    EXPECT_EQ(sched.activeTimers(), 0);
+    sched.advance(10'000);
+    EXPECT_TRUE(sounds.only("loop").isEmpty());
+
+    // An alarm sounds.
+    alarms.open();
+    second(90, 80);
+    ASSERT_EQ(sounds.looping, "spo2_warn.wav");
+    alarms.close();
+    EXPECT_TRUE(sounds.looping.isEmpty());
+    EXPECT_EQ(sched.activeTimers(), 0);
+
+    // The mute runs.
+    alarms.open();
+    second(90, 80);
+    alarms.muteClicked();
+    alarms.close();
+    EXPECT_EQ(sched.activeTimers(), 0);
+    sched.advance(100'000);
+    EXPECT_TRUE(sounds.looping.isEmpty());
+}
+
 // Two views of different models: each checks limits against its own
 // device's ranges, whatever the other identified last.
 TEST(AlarmRanges, EachViewKeepsTheRangesOfItsOwnDevice)
